The first use of the secret store waits for the check that tells whether this system has a store, and that wait has no time limit. If the check never answers, the caller hangs. The check should be held to the configured limit too. When it runs out, report that the store did not answer, and let later calls fail at once instead of waiting again.

In usable(), the line that fills m_exists awaits m_storeExists() directly. Nothing bounds that await, so its length is whatever the probe decides. The default Linux probe asks only the bus daemon and probably answers quickly, but the constructor accepts any StoreProbe, and SecretStore promises that every operation completes. A probe that stays suspended breaks that promise for read, write and remove alike. It also leaves m_exists empty, so another call made meanwhile starts its own probe and hangs as well.

The wait needs two possible endings: the probe answers, or m_limit passes on the program's clock. SignalOrLimit does this for a QObject signal, but the probe is a coroutine and has no sender to connect to. I therefore use the later::Result that SignalOrLimit itself is built on, together with a single-shot ClockTimer. A small coroutine, askStore, awaits the probe and sets the result to Done or NoStore, while the timer sets it to Failed. The first value counts, so a late one is ignored. Adding a timeout only to the D-Bus probe would not cover a probe passed in by a caller.

A timeout must not be recorded as m_exists = false, because that would claim the system has no store when we only know that nothing answered. I set m_gaveUp instead and leave m_exists empty. The probe condition then has to check m_gaveUp too, otherwise each later call would wait out the limit again. The NoStore test must also cope with an empty m_exists before dereferencing it.

Lifetime matters, since the probe can outlast usable(). askStore takes the std::function and the result by value, so its frame holds copies and touches neither the store object nor the caller's locals. As far as I know, dropping a QCoro::Task does not cancel a running coroutine, so a slow probe finishes by itself. A probe that completes synchronously sets the result before the co_await, which is then ready at once, so no extra event loop turn is added in that case. A probe that answers asynchronously resumes the waiter on a later turn. The limit here covers the probe alone; a job started afterwards probably has its own wait, so a first call can take longer than one m_limit.

Take a limit of 30000 ms and a probe that never finishes. Today the first read stays suspended forever; with the change it gets Failed once 30000 ms have passed, and the next call gets Failed immediately. With a probe that returns false at once, usable() gives NoStore both before and after. A test should install a ManualClock, pass a probe that never answers, advance by the limit and expect Failed, then call again and check that the probe ran only once. A second case should let the probe answer true after the limit and confirm that calls still report Failed.

@@ -29,6 +29,14 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Passes the probe's answer on. It holds its own copies, so a probe that outlived the wait can still
+// end safely; its answer then changes nothing.
+QCoro::Task<> askStore(KeychainSecretStore::StoreProbe storeExists, later::Result<SecretStatus> answer)
+{
+    const bool exists = co_await storeExists();
+    answer.set(exists ? SecretStatus::Done : SecretStatus::NoStore);
 }
 
 // A job that outlived the wait deletes itself once it ends.
@@ -68,11 +76,23 @@
 
 QCoro::Task<SecretStatus> KeychainSecretStore::usable()
 {
-    // The probe runs only while m_exists is empty; outcome() may later set it to false, after
-    // which every call returns NoStore without probing again.
-    if (!m_exists)
-        m_exists = co_await m_storeExists();
-    if (!*m_exists)
+    // The probe runs only while m_exists is empty and the store was not given up; outcome() may
+    // later set m_exists to false, after which every call returns NoStore without probing again.
+    if (!m_exists && !m_gaveUp) {
+        // The first to set the answer counts: the probe, or the limit on the program's clock.
+        later::Result<SecretStatus> answer;
+        const std::unique_ptr<ClockTimer> timer = appclock::clock().startSingleShot(m_limit);
+        QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(),
+                         [answer]() mutable { answer.set(SecretStatus::Failed); });
+        const QCoro::Task<> asking = askStore(m_storeExists, answer);
+        const SecretStatus probed = co_await answer;
+        // No answer in time does not mean "no store": m_exists stays empty.
+        if (probed == SecretStatus::Failed)
+            m_gaveUp = true;
+        else
+            m_exists = probed == SecretStatus::Done;
+    }
+    if (m_exists && !*m_exists)
         co_return SecretStatus::NoStore;
     // For example, after one job timed out, m_gaveUp is true, so read, write and remove all return
     // Failed at once without starting a job.
